The picture download tests only deal with a server that sends the picture at once, has no such page, sends something that is no picture, or is not there. Picture hosts also move files and answer with a redirect, and a failing server can still send a valid picture as its body. Please cover both. A moved picture should arrive in every download form, the limit of five redirects should be pinned down from both sides, and a reply with a failing status should change nothing even when its body is a good picture.

The fixture's constructor scripts its pictures as plain successful replies: the JPEG goes out with its own content type, and `/garbage.png` is a successful reply whose body fails to decode. The failure table then has three cases: a missing address that must report 404, the garbage body, and a closed port. None of these replies has a redirect status, and none has a failing status together with a body that would decode.

That leaves two behaviours of the download path unchecked. The HTTP client promises that a GET follows up to 5 redirects, and that any status outside 2xx is a failure which hands on no body. Picture downloads depend on both promises. If redirects stopped being followed, pictures on a host that has moved its files would go missing. If the status were ignored, the picture inside an error reply would replace what the widget already shows.

The present failure cases can catch the second mistake only by the error text. For `/missing.png` the expected text is "404", and the reply has no picture in it, so code that ignored the status would still fail at decoding and leave the widget alone. Only the check on the text would notice. A reply with status 500 and the real PNG as its body separates the two causes, because decoding would succeed and only the status can make the download fail.

I therefore script three more addresses in the constructor. `/moved.png` answers 302 with a `Location` of `/flag.png`. `/error.png` answers 500 with `png_body`, and `/nowhere.png` answers 302 with `png_body` but without a `Location`. The last one is a redirect that cannot be followed, so the client has to treat the 302 as the final status, and that is a failure as well.

The two failing replies belong in the existing table and not in a test of their own. That loop already starts each form for a case and looks at the four log lines the case produces, so a new row gets the same treatment as the old ones. The expected error parts are "500" and "302", since the client's error text for a failing status is the status line. For `/error.png`, a run through the loop must leave the earlier values in place and log lines that contain "500".

The table's size is written into two comments. Today three cases with four lines each give twelve failures, and the last case reads indexes 8 to 11. With five cases there are twenty failures and the last case reads 16 to 19. Both comments have to follow, or they would mislead whoever debugs a failing index. The comparison of the whole console takes its expected lines from the hub's log, so it needs no new number.

For the redirect that works, I start all four forms on `/moved.png` in one test: plain widget, widget with preference store, widget with file, and callback. Each probably goes through the same fetch code, but the forms are separate entry points and starting them costs one line each. The widgets, the stored image and the callback's image must hold the pixels of `png_image`, and the file must equal `platform::encode_png(*png_image)`. The activity log must stay empty, because a redirect that was followed is no failure.

I also count the requests in that test. Four downloads through one redirect make eight GET requests, four for `/moved.png` and four for `/flag.png`. Without the count, a mistake in the script that served the picture directly from `/moved.png` would pass unnoticed, and the test would no longer prove that a redirect was involved. I count by path and do not compare an ordered list, because the four transfers run side by side and their requests can interleave.

The limit deserves its own test, since one redirect says nothing about the bound. I build a chain in which `/hopN.png` is N redirects away from the picture, for N from 1 to 6. Starting at `/hop5.png`, the client follows five redirects and shows the picture. Starting at `/hop6.png`, it would need a sixth, so the download fails and the widget keeps its sentinel. Checking both sides means that a limit one lower or one higher breaks the test.

The request count is exact here too. The download from `/hop5.png` asks for five hops and then the picture, which is six requests. The one from `/hop6.png` asks for hops 6 down to 1, also six, and stops when the last of them answers with one redirect too many. Together that is twelve. The single log line must name `/hop6.png`, the address the caller passed in, because that is the address a developer can look up in the app. I do not check the reason text in this case, since it comes from the transfer library and its wording can differ between versions.

I considered a redirect loop as another row of the failure table. It would show that the client gives up at some point, but not after how many redirects, so the chain is the stronger check. I also leave out a truncated picture, because what a decoder does with half a file is a question for the codec tests and not for the handling of server replies.

The chain stays local to its test because nothing else uses it, while the three single replies sit in the constructor beside the other scripted pictures. The overview at the top of the file lists what the fixture serves, so it has to mention the redirect and the two failing replies. In the chain test a `LogCapture` takes the engine's log lines, since that test causes a failure on purpose. The product code needs no change: these checks describe what the client and the download forms already promise.

@@ -1,7 +1,8 @@
 /*
  * Downloads pictures from a local HTTP server through the hub and checks where they end up: on a
  * widget, in the preference store, in a file or in a callback. The fixture serves one PNG, one
- * JPEG and one body that is no picture; a test starts downloads, steps the app until the hub has
+ * JPEG, one body that is no picture, one redirect to the PNG and two replies that carry the PNG
+ * under a failing status; a test starts downloads, steps the app until the hub has
  * no running task, then compares pixels or stored bytes. Failures, empty addresses, destroyed
  * widgets and stopped tasks are checked for what they must leave unchanged as well as for what
  * they log.
@@ -95,6 +96,11 @@
     // The status and content type look fine here, so the failure has to come from decoding the
     // body.
     server.reply("/garbage.png", {.body = "<html>not a picture</html>", .content_type = "image/png"});
+    server.reply("/moved.png", {.status = 302, .headers = {{"Location", "/flag.png"}}});
+    // These two carry the real picture, so only the status can make the download fail. The second
+    // is a redirect that names no address to go on to.
+    server.reply("/error.png", {.status = 500, .body = png_body, .content_type = "image/png"});
+    server.reply("/nowhere.png", {.status = 302, .body = png_body, .content_type = "image/png"});
   }
 
   // The picture must have replaced the sentinel, and the tint must be plain white so that the
@@ -173,6 +179,65 @@
   EXPECT_TRUE(settle());
 }
 
+TEST_F(DownloadFixture, AMovedPictureArrivesInEveryForm) {
+  const std::string url = server.url("/moved.png");
+  ImageWidget& a = widget();
+  ImageWidget& b = widget();
+  ImageWidget& f = widget();
+  std::shared_ptr<Image> got;
+  hub.get_img(url, &a);
+  hub.get_img_and_save_prefStore(url, &b, "k");
+  hub.get_img_and_save_file(url, &f, "f.png");
+  hub.get_img(url, [&](std::shared_ptr<Image> image) { got = image; });
+  ASSERT_TRUE(settle());
+  expect_shows(a, *png_image);
+  expect_shows(b, *png_image);
+  expect_shows(f, *png_image);
+  const auto stored = tool().get_image_to_prefStore("k");
+  ASSERT_NE(stored, nullptr);
+  EXPECT_TRUE(same_pixels(*stored, *png_image));
+  EXPECT_EQ(app.platform.data.read("f.png"), platform::encode_png(*png_image));
+  ASSERT_NE(got, nullptr);
+  EXPECT_TRUE(same_pixels(*got, *png_image));
+  EXPECT_TRUE(hub.get_list_log().empty());
+
+  // Each download asked for the old address and then for the new one. The four run side by side,
+  // so their requests are counted by path and not compared in order.
+  int moved = 0;
+  int flag = 0;
+  for (const auto& req : server.requests()) {
+    EXPECT_EQ(req.method, "GET");
+    if (req.path == "/moved.png") ++moved;
+    if (req.path == "/flag.png") ++flag;
+  }
+  EXPECT_EQ(moved, 4);
+  EXPECT_EQ(flag, 4);
+  EXPECT_EQ(server.request_count(), 8u);
+}
+
+TEST_F(DownloadFixture, FiveRedirectsAreFollowedAndASixthIsNot) {
+  // "/hopN.png" is N redirects away from the picture.
+  const auto hop = [](int n) { return "/hop" + std::to_string(n) + ".png"; };
+  for (int n = 1; n <= 6; ++n) {
+    const std::string next = n == 1 ? "/flag.png" : hop(n - 1);
+    server.reply(hop(n), {.status = 302, .headers = {{"Location", next}}});
+  }
+  testsupport::LogCapture quiet;
+  ImageWidget& within = widget();
+  ImageWidget& beyond = widget();
+  hub.get_img(server.url(hop(5)), &within);
+  hub.get_img(server.url(hop(6)), &beyond);
+  ASSERT_TRUE(settle());
+  expect_shows(within, *png_image);
+  expect_untouched(beyond);
+  // The failure names the address the caller gave, not the hop where the download ended.
+  const auto& log = hub.get_list_log();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_NE(log[0].find(server.url(hop(6))), std::string::npos) << log[0];
+  // Five hops and the picture for the first download, six hops and no picture for the second.
+  EXPECT_EQ(server.request_count(), 12u);
+}
+
 // Every form, for each kind of failure: nothing changes but one line per download, naming the
 // picture and the reason, in the activity log and on the console (a player who started the game
 // from a terminal sees why a picture is missing).
@@ -191,6 +256,8 @@
   const Case cases[] = {
       {server.url("/missing.png"), "404"},
       {server.url("/garbage.png"), "not a PNG or JPEG image"},
+      {server.url("/error.png"), "500"},
+      {server.url("/nowhere.png"), "302"},
       {"http://127.0.0.1:" + std::to_string(testsupport::closed_loopback_port()) + "/flag.png", ""},
   };
   testsupport::LogCapture quiet;
@@ -208,7 +275,7 @@
     // and did not merely leave the variable alone.
     std::shared_ptr<Image> got = random_image(1, 1, 0);
     // The hub's log keeps growing over the loop, so each case looks only at its own four lines:
-    // indexes 0 to 3, then 4 to 7, then 8 to 11.
+    // indexes 0 to 3, then 4 to 7, and so on up to 16 to 19 for the fifth case.
     const std::size_t logged = hub.get_list_log().size();
     hub.get_img(c.url, &a);
     hub.get_img_and_save_prefStore(c.url, &b, "k");
@@ -233,7 +300,7 @@
     }
   }
   // Publish mode is a precondition of the next comparison, which covers the whole console: the
-  // twelve failures in order and nothing else.
+  // twenty failures in order and nothing else.
   ASSERT_EQ(hub.model_app, ModelApp::Publish);
   EXPECT_EQ(app.platform.device.console_lines(), as_console_errors(hub.get_list_log()));
 }
